The editor panel gives no way to read what a length, kind or beam picture means in note values. Dotted and triplet change the value behind all five length pictures, yet the pictures look the same. Please give the length, kind and beam buttons a tip with the value as a fraction of a whole note, such as 3/8 for a dotted quarter. The length and kind tips should follow the current choice whenever the editor length is worked out, and admit that a dotted sixteenth becomes a plain one. Tips already written in words must stay, and stored lengths and grids must not change.

The panel works in ticks, but the user never sees them. LangAusEditor turns AktLaenge and AktTyp into EditorLang: 96 >> AktLaenge for the plain note, times 3/2 for dotted, times 2/3 for triplet. The result goes into EditorLang and is not shown to the user there. A user who has triplet pressed and looks at the quarter picture has to know that it now means 16 ticks, a sixth of a whole note.

The gadget interface already has what I need. SetTip takes a short text shown when the pointer rests on a gadget, and Tip returns the current one. A fraction needs no translation, so I do not have to invent a caption. The interface describes the tip as a token text. A string made of digits and a slash probably passes through that mechanism unchanged, but this should be checked once in the real window.

I choose fractions of a whole note rather than ticks, because ticks are an internal unit. With 96 ticks to the whole note, 24 becomes 1/4, 36 becomes 3/8 and 16 becomes 1/6 once the common divisor is taken out. std::gcd from the numeric header does that reduction. The whole note itself reads 1/1 and its dotted form 3/2, which is consistent even if a musician would rarely write it.

The tips must not drift away from what the editor stores. If I wrote the fractions as a table of fifteen texts, the rule would exist twice and could disagree. So the tick rule moves into one function, TicksFuer, which takes a length picture and a kind. LangAusEditor uses it for EditorLang and the tips use it for their text. The arithmetic is the same as today, including the treatment of any kind other than 1 or 2 as plain.

The sixteenth needs care. LangAusEditor has an exception for AktLaenge 4 with AktTyp 1: it resets the kind to 0 and presses the normal button. A tip that simply applied the dotted rule would promise 9 ticks, or 3/32, which the editor does not give. I put the exception into WirksamerTyp, and both the reset and the tips ask it. With dotted active, the sixteenth picture therefore says 1/16, and with the sixteenth chosen, the dotted button says 1/16 as well.

I consider disabling the dotted button for the sixteenth instead. That would explain the exception too, but it changes what can be pressed, and the request is about information. The shell passes the pressed kind to TypGewaehlt, and I want that path to behave exactly as it does now. An honest tip is enough.

The natural place to refresh the tips is the end of LangAusEditor. At that point AktLaenge has been brought into 0..4 and the kind has been corrected, so the shift in TicksFuer is safe and the tips describe the settled state. SetEditorButtons also ends by calling LangAusEditor, so showing a selected note refreshes them without a second call. The panel has no tips of this sort until LangAusEditor first runs. Entering the editor probably runs it, which is worth confirming.

The length tips and the kind tips answer two different questions. Each length picture says what it gives with the current kind, and each kind button says what it gives with the current length. For AktLaenge 2 and AktTyp 1, the five length pictures read 3/2, 3/4, 3/8, 3/16 and 1/16, and the three kind buttons read 1/4, 3/8 and 1/6. EditorLang is 36 in that state, both under the present lines and afterwards.

The beam pictures have the same problem in a simpler form, because their values are fixed. SwitchBalkenButtons sets Raster to 12 times AktBalken, so pictures 1 to 5 mean 1/8, 1/4, 3/8, 1/2 and 5/8 of a whole note. I give that product a small function as well, RasterFuer, so the grid and its tip come from the same expression. These texts are written together with the others. Writing them again costs little, and one refresh function is easier to follow than a separate moment of initialisation.

Another part of the program may already have put a worded tip on one of these buttons. I do not want to overwrite an explanation with a number. The helper therefore looks at Tip first and leaves any text that holds a character other than digits and the slash. An empty tip and an earlier fraction both pass that check, so the refresh can still replace its own text. A button without a gadget is skipped, which the headless cases need.

SetEditorButtons goes the opposite way, from stored ticks to a kind and a picture, and it spells the rule out a third time with a switch over ten lengths and two inverse formulas. If that stayed, a note could light a picture whose tip names a different length after a later change to the rule. I replace it with a search through the five pictures and three kinds using TicksFuer. The fifteen results are all different, so at most one pair matches and the search order does not matter.

The outcomes of that search have to equal the present ones. For lang 36 the switch picks kind 1 and basis 24, which is picture 2, and the search finds picture 2 with kind 1. For 16 it is kind 2 and basis 24, again picture 2. For 20 the present code sets kind 2 and gets basis 30, which matches no picture, so AktLaenge stays. The search starts from kind 2 and no picture, and gives the same result. For 9 both find the dotted sixteenth, which LangAusEditor then turns into a plain 6.

The closing comment in SetEditorButtons says that the call recomputes EditorLang only. With the tips refreshed in the same function this would be false, so it has to mention them. The important part of that comment remains valid: DatenZeilenAendern is not called there, so showing a note does not alter it.

A test can use headless gadgets, whose Tip returns the stored text. It should pin the eight length and kind tips for a dotted quarter, the sixteenth with dotted, and the five beam tips. It should check that a worded tip survives a refresh and that a missing gadget causes no trouble. For SetEditorButtons I would run all fifteen regular lengths plus 20, and compare AktTyp, AktLaenge and EditorLang with the values the present formulas give.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's picture groups (length, pitch, beam), the note-type buttons, and showing a
-// selected note in them.
+// selected note in them. The length, kind and beam buttons name their note values in their tips.
+#include <numeric>
+#include <string>
+
 #include "bars/save_typ.h"
 #include "bars/such_kriterien.h"
 #include "bars/takt_zustand.h"
@@ -20,6 +23,23 @@
 // choosing index 7 is what sets AktPause.
 constexpr int kRestBild = 7;  // the rest picture among the pitch pictures
 
+constexpr int kGanze = 96;  // ticks of a whole note
+
+// The ticks of length picture 0..4 in a kind: picture i gives 96 >> i ticks, e.g. 0 -> 96,
+// 2 -> 24, 4 -> 6; dotted then makes 24 into 36, and triplet makes 24 into 16 or 6 into 4.
+int TicksFuer(int laenge, int typ) {
+  const int ticks = kGanze >> laenge;
+  if (typ == 1) return ticks * 3 / 2;
+  if (typ == 2) return ticks * 2 / 3;
+  return ticks;
+}
+
+// The kind a length picture really gets: there is no dotted sixteenth, it becomes a plain one.
+int WirksamerTyp(int laenge, int typ) { return laenge == 4 && typ == 1 ? 0 : typ; }
+
+// The grid in ticks of beam picture 1..5.
+int RasterFuer(int balken) { return 12 * balken; }
+
 // The length pictures show notes or rests.
 void LaengenBilder(bool pausen) {
   // For i 0..4 the length buttons take pictures 5..9 for notes or 12..16 for rests; a button
@@ -35,23 +55,43 @@
   for (int i = 0; i < 3; ++i) Druecke(M::BUT_TYP + i, i == typ);
 }
 
+// The button's tip names `ticks` as a fraction of a whole note, e.g. 36 -> "3/8".
+void ZeigeNotenwert(int button, int ticks) {
+  Gadget* const gadget = M::Button[button];
+  if (!gadget) return;
+  // Only an empty tip or an earlier fraction is replaced; a tip in words stays.
+  if (gadget->Tip().find_first_not_of("0123456789/") != std::string::npos) return;
+  const int teiler = std::gcd(ticks, kGanze);
+  gadget->SetTip(std::to_string(ticks / teiler) + "/" + std::to_string(kGanze / teiler));
+}
+
+// The tips of the length, kind and beam buttons. AktLaenge must be 0..4.
+void ZeigeNotenwerte() {
+  // A length picture tells what it gives in the current kind.
+  for (int i = 0; i < 5; ++i) {
+    ZeigeNotenwert(M::BUT_LANG + i, TicksFuer(i, WirksamerTyp(i, AktTyp)));
+  }
+  // A kind button tells what it makes of the current length.
+  for (int i = 0; i < 3; ++i) {
+    ZeigeNotenwert(M::BUT_TYP + i, TicksFuer(AktLaenge, WirksamerTyp(AktLaenge, i)));
+  }
+  // A beam picture tells the length of its groups.
+  for (int i = 0; i < 5; ++i) ZeigeNotenwert(M::BUT_BALK + i, RasterFuer(i + 1));
+}
+
 }  // namespace
 
 int TaktEditor::LangAusEditor() {
   // An out-of-range length picture falls back to 0, the whole note.
   if (AktLaenge < 0 || AktLaenge > 4) AktLaenge = 0;
-  if (AktLaenge == 4 && AktTyp == 1) {  // there is no dotted sixteenth
-    AktTyp = 0;
-    ZeigeTyp(0);
-  }
-  // Length picture i gives 96 >> i ticks, e.g. 0 -> 96, 2 -> 24, 4 -> 6; dotted then makes 24 into
-  // 36, and triplet makes 24 into 16 or 6 into 4.
-  EditorLang = 96 >> AktLaenge;
-  if (AktTyp == 1) {
-    EditorLang = EditorLang * 3 / 2;
-  } else if (AktTyp == 2) {
-    EditorLang = EditorLang * 2 / 3;
-  }
+  const int typ = WirksamerTyp(AktLaenge, AktTyp);
+  if (typ != AktTyp) {
+    AktTyp = typ;
+    ZeigeTyp(typ);
+  }
+  EditorLang = TicksFuer(AktLaenge, AktTyp);
+  // Length and kind are settled now, so the tips can follow them.
+  ZeigeNotenwerte();
   return 0;
 }
 
@@ -105,7 +145,7 @@
   // Beam pictures 1..5 give a grid of 12..60 ticks, e.g. picture 2 -> 24.
   AktBalken = gewaehlt + 1;
   editor::ZeigeBalken(AktBalken);
-  Raster = 12 * AktBalken;
+  Raster = RasterFuer(AktBalken);
   // The beams of the bar on screen regroup at once.
   SaveTyp::AddHeader();
   SaveTyp::NimmTakt();
@@ -149,40 +189,26 @@
   AktSystem = system == 2 ? 1 : 0;
   editor::ZeigeSystem(AktSystem);
 
-  int basis = lang;
-  // The stored length decides the kind: 9..144 are dotted (36 -> basis 24, a quarter), and
-  // anything outside both lists counts as triplet (16 -> basis 24).
-  switch (lang) {
-    case 6:
-    case 12:
-    case 24:
-    case 48:
-    case 96:
-      AktTyp = 0;
-      break;
-    case 9:
-    case 18:
-    case 36:
-    case 72:
-    case 144:
-      AktTyp = 1;
-      basis = lang * 2 / 3;
-      break;
-    default:
-      AktTyp = 2;
-      basis = lang * 3 / 2;
-      break;
+  // The stored length decides kind and picture by the same ticks the tips name: 36 is the dotted
+  // quarter, 16 the triplet quarter. A length that no choice gives, e.g. 20, counts as triplet
+  // and leaves AktLaenge as it was.
+  AktTyp = 2;
+  int langBild = -1;
+  for (int typ = 0; typ < 3; ++typ) {
+    for (int i = 0; i < 5; ++i) {
+      if (TicksFuer(i, typ) != lang) continue;
+      AktTyp = typ;
+      langBild = i;
+    }
   }
   ZeigeTyp(AktTyp);
-  for (int i = 0; i < 5; ++i) {
-    // A basis that is no 96 >> i, e.g. 20 -> 30, leaves AktLaenge as it was.
-    if (basis != 96 >> i) continue;
-    AktLaenge = i;
-    Suchkriterien[M::BUT_LANG + i] = 1;
-    Waehle(M::Button[M::BUT_LANG + i], true);
-  }
-  // This recomputes EditorLang only; a stored dotted sixteenth (9) comes back as a plain 6.
-  // DatenZeilenAendern is not called, so showing a note does not change it.
+  if (langBild >= 0) {
+    AktLaenge = langBild;
+    Suchkriterien[M::BUT_LANG + langBild] = 1;
+    Waehle(M::Button[M::BUT_LANG + langBild], true);
+  }
+  // This recomputes EditorLang and the tips; a stored dotted sixteenth (9) comes back as a plain
+  // 6. DatenZeilenAendern is not called, so showing a note does not change it.
   LangAusEditor();
   return 0;
 }
